When a keyword holds bytes that are not valid UTF-8, the log line that refuses it is misleading. Stray or cut-short sequences are shown as the code point of a character that is not in the keyword, and readable letters after the bad byte can vanish into it. The reason then blames a character GBK cannot hold. The log should show each invalid byte by its value, as in "[0xE4]", keep the readable text around it, and give invalid UTF-8 as the reason. Keywords in valid UTF-8 must keep their present log lines.

The display of a refused keyword rests on `utf8_length`, which looks at the lead byte alone. Any byte of 0xF0 or above counts as four bytes, 0xE0 or above as three, 0xC0 or above as two, and the rest as one. `shown_with_code_points` cuts a piece of that length, shortened only when the keyword ends first, and hands the piece to the codec. If the codec counts something unmappable, `code_point_name` turns the whole piece into "[U+XXXX]". Nothing on that path checks that the bytes after the lead really are continuation bytes.

That matters because `TextCodec` says that `unmappable` counts two different things: a character GBK cannot hold, and an invalid sequence. The display and the reason text treat both as the first. For an invalid sequence there is no character to name, so `code_point_name` does its shifts and masks on unrelated bytes and produces a number that looks credible but is wrong.

Take the bytes 0xE4, "a", "b". The lead claims three bytes, so the letters are taken as continuation bytes. The masks give 0x4000 from the lead, 0x840 from "a" and 0x22 from "b", and the log shows "[U+4862]". That code point is not in the keyword, and the two readable letters are gone. With "ab" followed by a lone 0xE4, the piece is cut to one byte, no branch of `code_point_name` recomputes `cp`, and the log shows "ab[U+00E4]", which names a real letter that is not there either. In both cases the reason blames GBK.

The keyword box is read through `utf8_text`, which promises UTF-8, so in normal use this input is probably rare. Still, `check_keywords` takes any `std::string_view` and the codec's contract provides for invalid sequences. The log line is the only explanation the user gets for a skipped keyword, so it should not invent a character.

The cause is that the length is decided without looking at the sequence, so that is where I fix it. `utf8_length` will take the remaining text instead of one byte and return 0 when that text does not begin with a well-formed character. It has to follow the standard's table: leads from 0xC2 to 0xF4, enough bytes left, and continuation bytes in range. The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A check for the 10xxxxxx pattern alone would still let 0xED 0xA0 0x80 appear as "[U+D800]", which is not a character.

For a byte that begins no character, the display writes its value, such as "[0xE4]", and advances by one byte. I considered "[U+FFFD]", the usual replacement, but a keyword can really contain U+FFFD, and then the two cases would look the same. The byte value also tells the user what to look for. Advancing by exactly one byte is what keeps the following text: if "a" comes next, the next round reads it as an ordinary character. A broken sequence of several bytes therefore shows as several bracketed values, which is accurate.

Both bracketed forms need hexadecimal digits, so I move the digit loop out of `code_point_name` into a small helper that takes a minimum width: four for a code point, two for a byte. For code points the output is the same as today, because the loop and the minimum of four digits are unchanged. U+1F600 still gives "[U+1F600]".

The reason needs the same distinction. I put it in a function next to `unsafe_name_reason`, which already does this job for the file-name rule. It walks the keyword with `utf8_length` and returns the new text about invalid UTF-8 at the first bad byte, otherwise the present GBK text word for word. A keyword with both a bad byte and an unmappable character gets the UTF-8 reason, since the encoding has to be right before the question of GBK makes sense. I could instead guess from the "?" characters in the converted text, but a typed question mark looks the same, so the source bytes are the better evidence.

The order of the checks in `check_keywords` stays as it is. The same keywords are accepted and refused, because that still depends on `seen` and on the codec's count. A repeated invalid keyword is still refused as a repeat, but its display improves as well, because that branch uses `shown_with_code_points` too. With the length now checked against the remaining text, the `std::min` call is no longer needed.

Tests should pin 0xE4 followed by "ab" giving "[0xE4]ab" with the UTF-8 reason, and "ab" followed by 0xE4 giving "ab[0xE4]". A lone continuation byte and the surrogate bytes 0xED 0xA0 0x80, shown as three byte values, cover two more kinds of failure. A valid keyword with an emoji should keep its "[U+XXXX]" form and the GBK reason, so that the two cases stay apart.

@@ -32,12 +32,36 @@
   return out;
 }
 
-// The length of the UTF-8 character that `lead` begins.
-std::size_t utf8_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The length of the well-formed UTF-8 character that begins `utf8` (not
+// empty); 0 when none does: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view utf8) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const int lead = b(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() < n) return 0;
+  // Some leads narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (b(1) < low || b(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((b(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// `value` in upper-case hexadecimal, with at least `width` digits.
+std::string hex_digits(unsigned value, std::size_t width) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) digits.insert(digits.begin(), kHex[value & 0xFu]);
+  return digits;
+}
+
+// A byte that belongs to no well-formed character, by its value.
+std::string byte_name(char byte) {
+  return "[0x" + hex_digits(static_cast<unsigned char>(byte), 2) + "]";
 }
 
 std::string code_point_name(std::string_view ch) {
@@ -46,18 +70,20 @@
   if (ch.size() == 2) cp = ((cp & 0x1Fu) << 6) | b(1);
   if (ch.size() == 3) cp = ((cp & 0x0Fu) << 12) | (b(1) << 6) | b(2);
   if (ch.size() == 4) cp = ((cp & 0x07u) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string digits;
-  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kHex[cp & 0xFu]);
-  return "[U+" + digits + "]";
+  return "[U+" + hex_digits(cp, 4) + "]";
 }
 
 // The keyword as the log can show it: each character GBK cannot hold as
-// its code point.
+// its code point, each byte that is not valid UTF-8 as its value.
 Text shown_with_code_points(const Context& ctx, std::string_view utf8) {
   Text shown;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const std::size_t n = utf8_length(utf8.substr(i));
+    if (n == 0) {
+      shown += byte_name(utf8[i]);
+      ++i;  // only this byte: the text after it may be readable
+      continue;
+    }
     const std::string_view ch = utf8.substr(i, n);
     int unmappable = 0;
     const Text gbk = ctx.codec.gbk_from_utf8(ch, unmappable);
@@ -65,6 +91,17 @@
     i += n;
   }
   return shown;
+}
+
+// Why the codec could not convert the whole of `utf8`: it holds bytes that
+// are not valid UTF-8, or else a character GBK cannot hold.
+Text unmappable_reason(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = utf8_length(utf8.substr(i));
+    if (n == 0) return "含有无效的UTF-8编码，不能用作文件名";
+    i += n;
+  }
+  return "含有GBK编码无法表示的字符，不能用作文件名";
 }
 
 // Why FileSystem::is_safe_name refused `keyword`, in the terms of the
@@ -103,7 +140,7 @@
     if (!seen.insert(folded(utf8)).second) {
       refuse(shown_with_code_points(ctx, utf8), "与前面的关键词重复，同名的页面只生成一次");
     } else if (unmappable > 0) {
-      refuse(shown_with_code_points(ctx, utf8), "含有GBK编码无法表示的字符，不能用作文件名");
+      refuse(shown_with_code_points(ctx, utf8), unmappable_reason(utf8));
     } else if (!ctx.files.is_safe_name(keyword)) {
       refuse(keyword, unsafe_name_reason(keyword));
     } else if (is_reserved_keyword(keyword)) {
